The image size tests only exercise Load. Callers ask CanLoad and GetInfo first, and those read the same untrusted headers, yet nothing here checks what they allocate or where they leave the stream. Extend the tests so that both queries are held to the file's size rather than the claimed one, keep the stream's position, and give the right answer for every picture that loads. PNG also needs a case in a stream that claims 1.5 GB and one claiming 8192 x 8192. After running out of memory, the repeated load should be checked for its picture's size too.

RunClaimCases builds a LyingStream for each case and goes straight to Load. It then checks the result code, the largest single allocation, and either the picture's size or the stream's position. That is a good check of Load, but Load is not the first function to see an untrusted header. The image front end calls CanLoad and then Load, and GetInfo exists to report a width and height from the header alone.

The loader interface makes promises about these two queries. CanLoad returns 0 when the loader can read the data at the stream's position, GetInfo fills an ImageInfo from the file's header, and both leave the stream where they found it. None of that is pinned for the lying files, although a query that sized a buffer from the claimed size would be the same mistake the Load checks guard against.

I put the new checks in one helper, ExpectHeaderQueries, and call it from RunClaimCases just before the existing AllocationWatch is made. Every case in the table then gets the queries without a second table. They run on the same stream object that Load uses next, so a query that moved the position would be caught twice: by its own Tell check, and probably by the load that follows.

The allocation bound has to be tighter than the one for Load. Load may allocate the picture itself, so its bound is pixels plus twice the file plus 1 MiB. A header query has no reason to hold the picture, so I drop the pixel term and keep twice the file plus 1 MiB. I keep the file term because a loader may well gather the compressed bytes to look at them, and that cost follows the real size of the file.

The flat PNG of 2048 x 2048 shows the difference. Its pixels take 2048 * 2048 * 4, which is 16,777,216 bytes, and today that whole amount is allowed to Load while the queries are never called. With the helper, CanLoad and GetInfo on the same file may each make no single request above twice the file's length plus 1,048,576 bytes. GetInfo must also answer 2048 and 2048, so a GetInfo that decoded the whole picture into one buffer to learn its size would fail, as long as the file compresses as well as a flat colour should.

For the refused files I deliberately do not assert the queries' result codes. A PNG header that claims 16384 x 4096 is well formed, so one loader could reasonably report those numbers from GetInfo while another refuses at once. The interface comments do not settle which is right, and a test should not invent a rule. What is settled is the position and the purpose of this test, the memory, so the helper checks those two for every file and checks the answers only when the picture loads.

CanLoad and GetInfo each get their own AllocationWatch and SCOPED_TRACE. A single watch around both would give the same maximum, but a failure would not say which query made the large request. The results are stored before the expectations run, and Largest is read first, so a failing expectation that builds its message cannot inflate the figure being checked.

The PNG rows of the table are thinner than they should be. Both existing ones pass 0 as the claimed size, meaning the true size, while the PGX picture also runs in a stream claiming 1.5 GB. I add the same for a 16 x 16 PNG with 0x60000000, which is 1,610,612,736 bytes. The expected result is S_OK and 16 x 16, because the real bytes are complete and only the stream's size is wrong. Load's bound there is 1,024 bytes of pixels plus twice the file plus 1 MiB, far below the claim.

I also add a PNG whose header claims 8192 x 8192. It has the same number of pixels as the existing 16384 x 4096 case, 67,108,864, which would be 268,435,456 bytes at four bytes each. The shape is different, though: shorter rows and twice as many of them. A limit that only looked at the row length would treat the two differently, so both are worth having. The file behind it is still a 16 x 16 picture, so kFail is the right result, and the stream must be back at 0.

The out-of-memory test has a smaller gap of the same kind. Once the occupant is released it loads again and compares only the result code, so an S_OK with the wrong picture, or none, would pass. I call ExpectHeaderQueries before that second load, which shows that the loader still answers properly after its failure, and afterwards I require a valid image of the case's width and height. The queries come after the block that holds the capped watch, so they do not disturb the count of refused requests.

Checking the size in a second place would repeat the four lines that RunClaimCases already has, so those move into ExpectImageSize and both tests call it. The expectations for the claim cases stay the same. In the out-of-memory test I use ASSERT_TRUE on the image first, since the size check calls through the pointer and a null one would crash the test program instead of reporting a failure.

Two comments need to follow. The opening comment describes only loading, so it should state the rule for the queries as well, and the note beside width and height in ClaimCase should say that GetInfo is held to the same numbers. What still has to be confirmed by running the tests is that no loader's query goes over the tighter bound. I expect that to hold, because reading a header probably needs only a few small allocations.

@@ -3,6 +3,8 @@
 // take no memory for the claim; a picture that really is too large for the
 // memory there is the loader's error result, never an exception. Hostile
 // files are the loaders' own savers' output with header fields changed.
+// The questions asked ahead of a load (CanLoad, GetInfo) keep to the same
+// rule: they take no memory for a claim and leave the stream where it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,8 +72,51 @@
     std::vector<uint8_t> bytes;
     uint32_t claimedSize;  // the stream's size; 0 for the true one
     HRESULT load;
-    int32_t width, height;  // of a loaded picture
+    int32_t width, height;  // of a loaded picture, and GetInfo's answer for it
 };
+
+void ExpectImageSize(IGBg* image, int32_t width, int32_t height)
+{
+    int32_t w = 0, h = 0;
+    image->GetSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Asks CanLoad and GetInfo at the stream's position. Neither may move the
+// stream or allocate for the picture, whatever the header or the stream
+// claims. For a picture that loads both must succeed, with its size; what
+// they say of a file that Load refuses is left to the loader.
+void ExpectHeaderQueries(IGBgLoader* loader, IGStream* stream, size_t fileBytes, bool loads, int32_t width,
+                         int32_t height)
+{
+    const uint32_t start = stream->Tell();
+    // The file and a little work at most: no room for the picture.
+    const size_t bound = 2 * fileBytes + (size_t(1) << 20);
+    {
+        SCOPED_TRACE("CanLoad");
+        AllocationWatch watch;
+        const HRESULT result = loader->CanLoad(stream);
+        EXPECT_LE(watch.Largest(), bound);
+        EXPECT_EQ(stream->Tell(), start);
+        if (loads) {
+            EXPECT_EQ(result, S_OK);
+        }
+    }
+    {
+        SCOPED_TRACE("GetInfo");
+        ImageInfo info;
+        AllocationWatch watch;
+        const HRESULT result = loader->GetInfo(stream, &info);
+        EXPECT_LE(watch.Largest(), bound);
+        EXPECT_EQ(stream->Tell(), start);
+        if (loads) {
+            EXPECT_EQ(result, S_OK);
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, height);
+        }
+    }
+}
 
 void RunClaimCases(std::vector<ClaimCase>& cases)
 {
@@ -81,6 +126,8 @@
         const uint32_t claimed = c.claimedSize ? c.claimedSize : uint32_t(c.bytes.size());
         ref_ptr<LyingStream> s(new LyingStream(c.bytes, claimed));
         ref_ptr<IGBg> out;
+        // As the front end does: the questions first, then the load, on one stream.
+        ExpectHeaderQueries(c.loader.Get(), s.Get(), c.bytes.size(), c.load == S_OK, c.width, c.height);
         AllocationWatch watch;
         EXPECT_EQ(c.loader->Load(s.Get(), out.ReleaseAndGetAddressOf(), 0), c.load);
         const size_t pixels = size_t(c.width) * size_t(c.height) * 4;
@@ -88,10 +135,7 @@
         EXPECT_LE(watch.Largest(), pixels + 2 * c.bytes.size() + (size_t(1) << 20));
         EXPECT_EQ(out.IsValid(), c.load == S_OK);
         if (out.IsValid()) {
-            int32_t w = 0, h = 0;
-            out->GetSize(&w, &h);
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
+            ExpectImageSize(out.Get(), c.width, c.height);
         } else {
             EXPECT_EQ(s->Tell(), 0u);
         }
@@ -127,6 +171,9 @@
     cases.push_back({"flat PNG 2048 x 2048", pngLoader(), flatPng, 0, S_OK, 2048, 2048});
     cases.push_back({"PNG claiming 16384 x 4096", pngLoader(), WithPngSize(FlatPng(16, 16), 16384, 4096), 0,
                      imagetest::kFail, 0, 0});
+    cases.push_back({"PNG claiming 8192 x 8192", pngLoader(), WithPngSize(FlatPng(16, 16), 8192, 8192), 0,
+                     imagetest::kFail, 0, 0});
+    cases.push_back({"PNG in a stream claiming 1.5 GB", pngLoader(), FlatPng(16, 16), 0x60000000u, S_OK, 16, 16});
     cases.push_back({"PGX 32 x 32", pgxLoader(), pgx, 0, S_OK, 32, 32});
     cases.push_back({"PGX in a stream claiming 1.5 GB", pgxLoader(), pgx, 0x60000000u, S_OK, 32, 32});
     cases.push_back({"PGX stream length 1.5 GB in a stream claiming 4 GB", pgxLoader(), pgxLength, 0xFFFFFFFFu,
@@ -183,7 +230,12 @@
         EXPECT_FALSE(out.IsValid());
         EXPECT_EQ(s->Tell(), 0u);
         occupant.Release();
+        // With the memory back, the same loader answers and loads as if
+        // nothing had happened.
+        ExpectHeaderQueries(c.loader.Get(), s.Get(), c.bytes.size(), true, c.width, c.height);
         EXPECT_EQ(c.loader->Load(s.Get(), out.ReleaseAndGetAddressOf(), 0), S_OK);
+        ASSERT_TRUE(out.IsValid());
+        ExpectImageSize(out.Get(), c.width, c.height);
     }
 }
 
